When an icon file has to be read image by image, and it holds several images of the same width in different colour depths, the tray shows whichever of them comes first in the file. Icon files can list the version with few colours first, so the tray can show a coarse 16-colour or palette picture although a full-colour one of the same width is in the file. Among equally wide images, the tray should show the one with the most colour information, whatever their order. A wider image should still win over a narrower one, and equally deep images should keep their file order.

The fallback for icon files with PNG images goes through the directory entries, decodes each image it can, and keeps one of them in best. The only thing it compares is gdk_pixbuf_get_width. The new pixbuf is dropped when the width of best is greater than or equal to its own, so an equally wide image that comes later in the file never replaces an earlier one.

That rule is sufficient only if each width occurs once. The icon format allows the same size to be stored several times at different colour depths, so that a program can pick the one that suits the display. In such a file the fallback makes its choice by position alone. If the version with few colours is listed first, the tray shows it, and the better image is decoded and then released with g_object_unref.

Take a file with two PNG images, both 48 pixels wide, the first with an 8-bit palette and the second in RGBA with 8 bits per channel. At present the first becomes best. For the second, the test 48 >= 48 is true, so it is released and the palette image is returned. With the depth taken into account, the first image counts as 8 bits per pixel and the second as 32. The widths are equal, but 32 <= 8 is false, so the second image replaces the first. If the two are stored in the opposite order, 8 <= 32 is true and the RGBA image stays.

The same happens to images that are not PNG. Suppose the widest images in the file are two bitmaps, both 32 pixels wide, one with 4 bits per pixel and then one with 32. Today the 4-bit bitmap is kept. Under the new rule the 32-bit bitmap is, because the bit count in its own header is higher.

The depth has to come from the encoded bytes, because it is no longer available after decoding. A GdkPixbuf holds 8 bits per sample whatever the source was, so a 16-colour picture and a full-colour one can look alike through its accessors. Whether there is an alpha channel is not enough either, since it says nothing about the difference between 4 and 24 bits.

The directory entry also has a bit count field, and reading it would be shorter. I don't want to rely on it, because it merely repeats what the image says about itself, and programs that write icons may leave it at zero or fill it in carelessly. The image's own header is what a decoder has to work from. For a bitmap, that is the two-byte value at offset 14 of the info header, and LittleEndian can already read it.

A PNG image has no single field for bits per pixel. Its header chunk gives the bits per channel at offset 24 and the colour type at offset 25, so I multiply the former by the number of channels. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four. For a palette image, the bit depth is the width of the index, which is directly comparable with the bit count of a palette bitmap.

Channels of 16 bits need some care. Counted in full, an RGB image with 16 bits per channel would come to 48 and beat an RGBA image with 8 bits per channel, which comes to 32. GdkPixbuf keeps just 8 bits of each channel, so the extra precision is lost anyway, whereas the alpha channel makes a visible difference in a tray. I therefore cap the channel depth at 8, which gives 24 against 32, and the RGBA image wins. The cap needs std::min, and so the algorithm header.

Both depth functions check the size before they read. An image too short to contain the fields, or a PNG with an unknown colour type, gets depth 0. Such an image will probably not decode, in which case the loop skips it before any comparison. If one did decode, depth 0 would only make it lose to an equally wide image of known depth, and it could still be chosen when nothing better exists.

Width stays the first criterion. A 16-colour image 48 pixels wide still wins over a 32-bit image 32 pixels wide, just as it does now. Weighing size against depth in a combined score would be a different policy, and it could change the result for files that have no equally wide images. When both width and depth are equal, the comparison uses <=, so the first image in the file is still the one kept.

The depth of the current best image has to be remembered alongside the pixbuf and updated whenever best is replaced, otherwise a third equally wide image would be compared with a stale value. The ownership rules stay as they are: the losing pixbuf is released and the winner is returned with its reference. The PNG signature test moves into a small function, as its result now decides both how the depth is read and how the image is loaded. The comment above the loop speaks only of the largest image, so it has to describe the new order. TrayIconSpec still takes the bytes of an image file, so callers have nothing to adapt.

A test should build icon files with two equally wide images that can be told apart by colour, and check both orders: palette before RGBA, and RGBA before palette. It should do the same with 4-bit and 32-bit bitmaps in a file that needs the fallback. Three more cases are worth pinning down: a wider but shallower image wins, two images of equal width and depth yield the first, and RGB with 16 bits per channel loses to RGBA with 8. Since the loader is internal, such tests probably need a way to reach the chosen pixbuf, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +40,47 @@
   return value;
 }
 
+bool IsPng(const uint8_t* image, size_t size) {
+  return size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Bits per pixel of a PNG image, from the bit depth and the colour type in
+// its header chunk. GdkPixbuf keeps 8 bits of each channel, so a deeper
+// channel counts as 8. 0 when the header is cut short or the colour type is
+// unknown.
+uint32_t PngDepth(const uint8_t* image, size_t size) {
+  constexpr size_t kBitDepth = 24, kColourType = 25;
+  if (size <= kColourType) return 0;
+  uint32_t channels = 0;
+  switch (image[kColourType]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return channels * std::min<uint32_t>(image[kBitDepth], 8);
+}
+
+// Bits per pixel of a bitmap image, from its info header. The count in the
+// icon's directory entry is not used: it may be left at zero. 0 when the
+// header is cut short.
+uint32_t BitmapDepth(const uint8_t* image, size_t size) {
+  constexpr size_t kBitCount = 14;
+  if (size < kBitCount + 2) return 0;
+  return LittleEndian(image + kBitCount, 2);
+}
+
 // An icon file holding one image: the header, the image's directory entry
 // with its offset moved, and the image.
 std::vector<uint8_t> OneImageIconFile(const uint8_t* entry, const uint8_t* image, uint32_t size) {
@@ -53,31 +95,39 @@
 // GdkPixbuf refuses icon files whose images are stored as PNG, as icons
 // made since Windows Vista often are. Such a file is read image by image:
 // a PNG image directly, any other as an icon file of that one image. The
-// largest image that reads is taken; the tray scales it.
+// widest image that reads is taken; among equally wide ones the one with the
+// most bits per pixel, and among equally deep ones the first in the file.
+// The tray scales it.
 GdkPixbuf* PixbufFromIconImages(const std::vector<uint8_t>& file) {
   constexpr size_t kHeader = 6, kEntry = 16;
   if (file.size() < kHeader || LittleEndian(&file[0], 2) != 0 || LittleEndian(&file[2], 2) != 1)
     return nullptr;
   size_t count = LittleEndian(&file[4], 2);
   GdkPixbuf* best = nullptr;
+  uint32_t bestDepth = 0;
   for (size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= file.size(); ++i) {
     const uint8_t* entry = &file[kHeader + i * kEntry];
     uint32_t size = LittleEndian(entry + 8, 4), offset = LittleEndian(entry + 12, 4);
     if (offset > file.size() || size > file.size() - offset) continue;
     const uint8_t* image = &file[offset];
     GdkPixbuf* pixbuf;
-    if (size >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    bool png = IsPng(image, size);
+    uint32_t depth = png ? PngDepth(image, size) : BitmapDepth(image, size);
+    if (png) {
       pixbuf = LoadPixbuf(image, size);
     } else {
       std::vector<uint8_t> single = OneImageIconFile(entry, image, size);
       pixbuf = LoadPixbuf(single.data(), single.size());
     }
     if (!pixbuf) continue;
-    if (best && gdk_pixbuf_get_width(best) >= gdk_pixbuf_get_width(pixbuf)) {
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int bestWidth = best ? gdk_pixbuf_get_width(best) : 0;
+    if (best && (width < bestWidth || (width == bestWidth && depth <= bestDepth))) {
       g_object_unref(pixbuf);
     } else {
       if (best) g_object_unref(best);
       best = pixbuf;
+      bestDepth = depth;
     }
   }
   return best;
